Text typeset with a typographic apostrophe, such as "don’t" with U+2019, goes to the spelling dictionary exactly as written. A dictionary that lists only "don't" then rejects the word, although the user has made no mistake.

Such a word should count as correct when the dictionary knows it with the plain apostrophe, and the modifier letter apostrophe U+02BC should be treated alike. Suggestions for such a word should come back with the apostrophe the user wrote, without duplicates. A word added to the session or the personal list should then be accepted with either kind of apostrophe. Words without a typographic apostrophe should be handled as before.

Today `isCorrect` converts the word to UTF-8 and passes the bytes to `enchant_dict_check` unchanged. An answer of 0 or less counts as correct, and anything above 0 marks the word. Nothing on that path accounts for U+2019, the apostrophe that typeset text normally has, so the result depends on whether the dictionary in use happens to know that character.

Some dictionaries probably do map it to the plain apostrophe themselves, but that is a property of the dictionary and its provider. The spell checker orders the providers as hunspell, nuspell and aspell, so I cannot assume one behaviour for all of them. The backend is the one place where each word meets Enchant, which makes it the right place to even this out. It still has to be checked whether the spell checker already replaces apostrophes before it asks; if it does, the new code simply finds nothing to convert.

Take a dictionary that lists "don't" and does not know U+2019. For "don’t", `enchant_dict_check` returns a positive number, the comparison `<= 0` is false, and the word is marked. With the new code the first check fails in the same way, then the plain spelling "don't" is checked, Enchant returns 0, and `isCorrect` returns true. A real mistake such as "dno’t" fails both checks and stays marked.

I keep the check of the word as written and make it the first one, instead of converting every word up front. A dictionary may list the typographic form, and a personal word list may already hold words that were added with it, because `addWord` passes the word on unchanged today. Converting first would make those words misspelt. The second check runs only if the first one rejects the word and the plain spelling differs from it, so a word without a typographic apostrophe still costs a single call to Enchant and gets the same answer.

The meaning of an Enchant error must not change either. A negative answer counts as correct today because an error is no reason to mark the user's word. I move the comparison and its comment into a small private member, `accepts`, and both checks go through it. That member may throw when the conversion to UTF-8 runs out of memory, so `isCorrect` calls it inside `Answer(true, ...)`, and a failure still leaves the word unmarked.

I treat two characters as typographic apostrophes: U+2019, the right single quotation mark, and U+02BC, the modifier letter apostrophe, which some languages use inside words. I leave the left quotation mark and the prime out, because they are not apostrophes, and accepting them would hide real typing mistakes. A word that ends in U+2019 because it closes a quotation is a matter of how the text is split into words, and the backend should not guess about that.

Suggestions have the same problem in both directions. For "does’nt" the present code sends Enchant nine bytes, three of which encode the apostrophe, and a provider that does not know the character may find poorer replacements or none. If it does offer "doesn't", the list holds the plain apostrophe, so choosing that replacement would mix two styles in a typeset text. With the new code Enchant is asked about "does'nt", which is seven bytes, and an offered "doesn't" is returned as "doesn’t".

The apostrophe to restore is the first typographic one in the word. A word that mixes both characters is rare, and taking the first gives a predictable result. Each suggestion is first brought to the plain form and then given the word's apostrophe, so a dictionary that offers U+2019 for a word written with U+02BC is also covered. The restored suggestion passes `isCorrect` if the dictionary accepts its plain form, so a chosen replacement is not marked again straight away.

This conversion can make two entries equal. If a dictionary offers "doesn't", "doesn’t" and "dent" for "does’nt" and `count` is 2, the first two become the same string. I skip a suggestion that the list already contains, and because the loop condition looks at `suggestions.size()`, the skipped entry does not use up a place: the result is "doesn’t" and "dent". The skipping and the conversion apply only when the word has a typographic apostrophe. In all other cases the list keeps its entries and their order.

For added words I have to choose which spelling to store. If "y’all" is stored as written, as happens now, a later "y'all" is still marked, because the check falls back from the typographic form to the plain one and not the other way round. If the plain form is stored, both spellings pass. So `addWord` gives Enchant the plain spelling, for the session and for the personal list alike. This is a visible difference, as the personal list receives "y'all" where it received "y’all" until now. It also suits a list that other programs may read. Entries already stored with U+2019 keep working through the first check.

I considered adding both spellings instead. That would put two entries into the user's list for one request and would gain nothing within this program, since the fallback already covers the typographic form. Calling `isCorrect` from the spell checker with two spellings would be another way, but then the restoring of suggestions and the adding of words would need matching care there too.

A test should use a dictionary that knows only the plain form and pin down that "don’t" is correct with U+2019 and with U+02BC, while a misspelt word with either character stays marked. It should check that suggestions carry the word's own apostrophe, contain no duplicates and respect `count`. It should also add a word with U+2019 to the session and find both spellings correct, and confirm that the suggestions for a word with a plain apostrophe keep that apostrophe.

@@ -26,6 +26,38 @@
         action();
     } catch (...) {
     }
+}
+
+// Dictionaries are mostly written with the plain apostrophe, a typeset text with one of the
+// typographic ones: the right single quotation mark or the modifier letter apostrophe.
+constexpr char16_t PlainApostrophe = u'\'';
+constexpr char16_t TypographicApostrophes[] = {u'\u2019', u'\u02BC'};
+
+bool IsTypographicApostrophe(QChar character)
+{
+    for (const char16_t apostrophe : TypographicApostrophes) {
+        if (character == QChar(apostrophe))
+            return true;
+    }
+    return false;
+}
+
+// The apostrophe the word is written with: its first typographic one, else the plain one.
+QChar ApostropheOf(const QString& word)
+{
+    for (const QChar character : word) {
+        if (IsTypographicApostrophe(character))
+            return character;
+    }
+    return QChar(PlainApostrophe);
+}
+
+// The word with every typographic apostrophe made a plain one.
+QString WithPlainApostrophes(QString word)
+{
+    for (const char16_t apostrophe : TypographicApostrophes)
+        word.replace(QChar(apostrophe), QChar(PlainApostrophe));
+    return word;
 }
 
 void CollectLanguage(const char* tag, const char*, const char*, const char*, void* languages)
@@ -75,11 +107,13 @@
     {
         if (!m_dict)
             return true;
-        // Enchant answers 0 for a correct word, more for a misspelt one, less for an error; an
-        // error is no reason to mark the user's word.
+        // The word as written goes first: the dictionary or the personal word list may hold it
+        // with its typographic apostrophe.
         return Answer(true, [&] {
-            const QByteArray utf8 = word.toUtf8();
-            return enchant_dict_check(m_dict, utf8.constData(), utf8.size()) <= 0;
+            if (accepts(word))
+                return true;
+            const QString plain = WithPlainApostrophes(word);
+            return plain != word && accepts(plain);
         });
     }
 
@@ -87,13 +121,25 @@
     {
         if (!m_dict)
             return {};
-        const QByteArray utf8 = Answer(QByteArray(), [&] { return word.toUtf8(); });
+        const QByteArray utf8 =
+            Answer(QByteArray(), [&] { return WithPlainApostrophes(word).toUtf8(); });
         size_t found = 0;
         char** words = enchant_dict_suggest(m_dict, utf8.constData(), utf8.size(), &found);
         QStringList suggestions;
         Safely([&] {
-            for (size_t i = 0; i < found && suggestions.size() < count; ++i)
-                suggestions.append(QString::fromUtf8(words[i]));
+            const QChar apostrophe = ApostropheOf(word);
+            const bool typographic = apostrophe != QChar(PlainApostrophe);
+            for (size_t i = 0; i < found && suggestions.size() < count; ++i) {
+                QString suggestion = QString::fromUtf8(words[i]);
+                if (typographic) {
+                    // The user's own apostrophe goes back in, which can make two suggestions one.
+                    suggestion = WithPlainApostrophes(suggestion)
+                                     .replace(QChar(PlainApostrophe), apostrophe);
+                    if (suggestions.contains(suggestion))
+                        continue;
+                }
+                suggestions.append(suggestion);
+            }
         });
         if (words)
             enchant_dict_free_string_list(m_dict, words);
@@ -111,13 +157,23 @@
     }
 
 private:
-    // Gives the word to the dictionary in use through one of Enchant's ways to accept a word.
+    // Whether the dictionary in use takes the word in just this spelling; may throw. Enchant
+    // answers 0 for a correct word, more for a misspelt one, less for an error; an error is no
+    // reason to mark the user's word.
+    bool accepts(const QString& word)
+    {
+        const QByteArray utf8 = word.toUtf8();
+        return enchant_dict_check(m_dict, utf8.constData(), utf8.size()) <= 0;
+    }
+
+    // Gives the word to the dictionary in use through one of Enchant's ways to accept a word. It
+    // goes in with plain apostrophes, so that isCorrect takes it with either kind.
     void addWord(const QString& word, decltype(&enchant_dict_add) add) noexcept
     {
         if (!m_dict)
             return;
         Safely([&] {
-            const QByteArray utf8 = word.toUtf8();
+            const QByteArray utf8 = WithPlainApostrophes(word).toUtf8();
             add(m_dict, utf8.constData(), utf8.size());
         });
     }
